Moving an amplitude scroll bar changes how strongly the waveform beside it is drawn, but the window does not say which gain is in force. Two recordings viewed at different bar positions are then easy to misjudge. While the user moves either bar, with the mouse on it or its slider held, a tool tip should show the current drawing gain. Resting the mouse on the bar should show it too. The number must be the gain that the waveform really has. With no waveform loaded there is no gain to report. Any tip text the bar already has must be kept.

The handler on the valueChanged signal of the amplitude bar writes 11 - amplitude->value() into SampleAmplitude of the first item and then marks the captions of both axes for updating. Nothing there tells the user the resulting factor. The scale is also inverted: position 10 means gain 1 and position 1 means gain 10, so the slider's place is a poor hint on its own. Someone comparing the recorder view with the manager view has to guess whether one waveform is louder or merely drawn larger.

A tool tip on the bar suits this best, because it appears where the user is already looking and needs no new widget. The status bar is the other candidate, but the selection handler already writes the selection start and the channel length into panels 0 and 1. A gain written there would be overwritten by the next selection, or would itself hide one of those texts.

The simplest version would call setToolTip with a text computed from the bar position. I decide against it because the bar and the item can disagree. A new TWavoriaItem starts with SampleAmplitude 1.0, and the handler returns early when there is no item, so a bar moved before anything is loaded leaves no trace in the model. Whether the window puts the bar back when it loads a file is something I would have to check, but reading SampleAmplitude from the item makes the text right in either case. It also means the text has to be made when it is asked for, not stored in advance.

For that I use a small QObject that filters the events of the bar and answers QEvent::ToolTip, which Qt sends when the mouse rests on a widget. The same object has a Show function that the valueChanged handler can call, so both routes produce one text. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the display, which is also the context object of the existing connection, so the filter and the connection end with the display whose item they read.

With one item loaded, moving the bar from 10 to 7 sets SampleAmplitude to 4 today and shows nothing. Afterwards the same move still sets 4, and the tip reads "Gain: 4x". At position 1 it reads "Gain: 10x". If a new item arrives while the bar stands at 7 and nothing has written its gain, resting the mouse on the bar gives "Gain: 1x", which matches the drawing, whereas a text computed from the bar would claim 4.

The tip must not pop up for changes the user did not make by hand. The program may well set the bar itself, for instance when another file is opened. The handler therefore shows the tip only when the slider is held down or the mouse is over the bar. The first condition covers a drag that leaves the bar sideways, and the second covers the arrows, the track and the wheel. For these changes the tip goes at the right edge of the bar, half way down, so it does not depend on where the pointer has wandered. When the mouse merely rests, it goes where the help event says.

Without an item, Show answers false and the filter passes the event on, so the bar's ordinary tool tip behaviour applies. If the bar has a tool tip of its own, that text stays as the first line and the gain follows on the next. Showing the tip comes after the gain has been written and the lock released, so the render thread is not held up by widget work.

A test should send a QHelpEvent to a bar with an item loaded and compare QToolTip::text() for positions 7 and 1. It should also cover an item whose gain differs from the bar, a bar with its own tool tip, and an empty display. One more check should call setValue with the mouse elsewhere and expect the new gain in the item but no tip.

@@ -3,12 +3,15 @@
  * playback channel of its view. Callbacks on the window thread ask the view's getter for the
  * channel at the moment of the event. The two on the render thread read an atomic copy instead,
  * which a 33 ms timer refreshes from the getter. Quitting the application stops the timer and both
- * renderers, since drawing keeps asking the audio layer for positions.
+ * renderers, since drawing keeps asking the audio layer for positions. A tool tip on each amplitude
+ * bar tells the gain its waveform is drawn at.
  */
 #include "WaveformDisplays.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FormMain.h"
@@ -55,6 +58,38 @@
   layout->addWidget(display);
   return display;
 }
+
+// Tells the drawing gain in a tool tip of the amplitude bar. The gain is read from the item and not
+// worked out from the bar, because a new item starts at gain 1 wherever the bar stands. The display
+// owns the object, so the filter goes with the display it reads.
+class GainTip : public QObject {
+ public:
+  GainTip(TWavoria* display, QScrollBar* amplitude) : QObject(display), display_(display), amplitude_(amplitude) {
+    amplitude_->installEventFilter(this);
+  }
+
+  // Shows the gain at a point of the screen, below the bar's own tool tip text if it has one.
+  // False when there is no item and so no gain.
+  bool Show(const QPoint& at) {
+    const TWavoriaItem* item = display_->ItemAt(0);
+    if (!item) return false;
+    QString text = QStringLiteral("Gain: %1x").arg(item->SampleAmplitude);
+    const QString own = amplitude_->toolTip();
+    if (!own.isEmpty()) text = own + QLatin1Char('\n') + text;
+    QToolTip::showText(at, text, amplitude_);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TWavoria* display_;
+  QScrollBar* amplitude_;
+};
 
 }  // namespace
 
@@ -131,8 +166,9 @@
     length = t.length;
     total = t.total;
   };
+  auto* tip = new GainTip(display, amplitude);
   // Position 10 (the initial value) draws at gain 1, position 1 at gain 10.
-  connect(amplitude, &QScrollBar::valueChanged, display, [display, amplitude] {
+  connect(amplitude, &QScrollBar::valueChanged, display, [display, amplitude, tip] {
     if (display->Items.Count() < 1) return;
     {
       // The lock keeps the render thread from meeting a gain change in the middle of its work on
@@ -143,6 +179,9 @@
     }
     display->FCaptionsXNeedUpdating = true;
     display->FCaptionsYNeedUpdating = true;
+    // Only for a change made by hand: a value set by the program should not pop up a tip.
+    if (amplitude->isSliderDown() || amplitude->underMouse())
+      tip->Show(amplitude->mapToGlobal(QPoint(amplitude->width(), amplitude->height() / 2)));
   });
 }
 
